A window_bench round can return CPU figures that do not describe what their labels claim. RunRound carries on when the headless process never sends a frame. It also keeps a round when a window is not in the map state its kind calls for, when a process ends or its stream falls badly behind before the measured span is over, or when no CPU time is counted. Each of these can make a variant look cheaper or dearer than it is. Such a round should fail with the reason on standard error, as it already does when a window's stream does not start.

RunRound is meant to return an empty result, with a reason on standard error, when a stream does not start. The headless branch does not keep that promise. It polls FramesSoFar up to 200 times with 50 ms between polls, so about ten seconds. Then it sets run->streaming to the current time and continues, whether a frame has arrived or not. A headless process that exits at once because of a bad argument is therefore treated as if it were streaming.

The measured span has the same weakness. At its start the code records each window's map state but compares it with nothing, so a tray window that is still on the screen is measured as a tray window. At its end the code reads the thread times and the peak memory without asking whether the process is alive or whether frames are still arriving. Because main probably divides each total by the headless one and judges its goals from those ratios, a dead or idle station would appear to be a very cheap one.

Take a 60 second run in which the stream of the window started first stops after 20 seconds while its window stays open. The span ends 58 seconds after that stream began. Today the loop stores whatever little CPU the idle window used, and the round is returned as good. With the check, about 1710 frames are due at that moment, while a stream that stopped at 20 seconds has delivered roughly 630. The round then fails and names the variant along with both counts.

The number of frames due needs some slack, because the machine is shared and a short delay is no reason to discard a round. I count the seconds since the first frame was seen, subtract one, and multiply by the frame rate. The clip's first second goes out at once, as the comment beside frameCount says. A stream on schedule is therefore about 30 frames ahead of the plain rate and about 60 ahead of what I require. In the 60 second example it has delivered about 1770 frames against 1710, so a stream has to be some two seconds behind before it is rejected.

I considered comparing the final frame count with the clip's length instead. That count is taken after the stop, so it cannot tell whether frames were lost inside the span or after it, and only the span's CPU is reported. Checking only that the process is alive is not enough either, because a window stays open when its stream stops. I still keep the Running check, since a process that has ended deserves a clearer message than a frame count. The rate becomes a shared constant, so the clip that main writes and the check in RunRound cannot drift apart.

For the map state, the start of the span is a better place to check than straight after minimising, because the window could come back in the meantime. A tray window has to be IsUnMapped and the shown one IsViewable, which are the names xwininfo prints. If MapState returns "unknown", the round fails as well, which is right because nothing then confirms what was measured. This does not prove that the tray icon holds the window, since an ordinary minimise probably unmaps it too, but it does rule out measuring a visible window under the tray label.

The last case is a total of zero. A kernel that keeps no run times for threads may report zeros in schedstat, and a ratio built on zeros means nothing. A station that streams for the whole span always uses some CPU, so requiring a total above zero rejects no sound round. I put the checks that follow the span in a loop of their own, so that the three readings are still taken directly one after another.

Every failure returns std::nullopt, the path already used when the streams overlap too little, and the ChildProcess destructor kills whatever still runs. The tests to try are a program given with --tilpaxo that exits at once, which should now fail in the headless branch if the other two kinds have started, and a station stopped by a signal in the middle of the span. A normal run should print the same figures as before.

@@ -178,9 +178,14 @@
   int seconds;
 };
 
+// Frames per second of the clip.
+constexpr int kFrameRate = 30;
+
 // One round: the three stream the clip at once; their CPU over the span in which all three
 // stream, start-ups and ends left out. Empty, with the reason on standard error, when a window
-// did not open or a stream did not start.
+// did not open or a stream did not start, and when the span did not measure what it should: a
+// window on the screen that belongs in the tray (or the reverse), a process that ended, a stream
+// that stopped or fell far behind, no CPU time counted.
 std::optional<std::vector<std::unique_ptr<Run>>> RunRound(const Setup& setup, int round) {
   XSession& x = *setup.x;
   std::vector<std::unique_ptr<Run>> runs;
@@ -205,6 +210,10 @@
       for (int i = 0; i < 200 && run->sink.FramesSoFar() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      if (run->sink.FramesSoFar() == 0) {
+        std::fprintf(stderr, "the headless process did not start streaming\n");
+        return std::nullopt;
+      }
       run->streaming = Clock::now();
       continue;
     }
@@ -250,12 +259,38 @@
   std::this_thread::sleep_until(lastStarted + std::chrono::seconds(3));
   for (auto& run : runs) {
     run->atSpanStart = ThreadTimesOf(run->process->Pid());
-    if (run->window != 0) run->mapState = MapState(x, run->window);
+    if (run->window == 0) continue;
+    run->mapState = MapState(x, run->window);
+    const char* wanted = run->kind == Kind::Tray ? "IsUnMapped" : "IsViewable";
+    if (run->mapState != wanted) {
+      std::fprintf(stderr, "%s: the window's map state is %s, not %s\n", Name(run->kind),
+                   run->mapState.c_str(), wanted);
+      return std::nullopt;
+    }
   }
   std::this_thread::sleep_until(firstStreaming + std::chrono::seconds(setup.seconds - 2));
   for (auto& run : runs) {
     run->spanCpu = SpanByName(run->atSpanStart, ThreadTimesOf(run->process->Pid()));
     run->peakKib = run->process->PeakMemoryKib();
+  }
+  // An idle or dead station would pass for a cheap one. The clip's first second goes out at once,
+  // so a stream that misses the frames due here is about two seconds behind.
+  for (auto& run : runs) {
+    if (!run->process->Running()) {
+      std::fprintf(stderr, "%s: the process ended before the span did\n", Name(run->kind));
+      return std::nullopt;
+    }
+    const int due = static_cast<int>((Seconds(Clock::now() - run->streaming) - 1) * kFrameRate);
+    const int arrived = run->sink.FramesSoFar();
+    if (arrived < due) {
+      std::fprintf(stderr, "%s: only %d of the %d frames due arrived by the end of the span\n",
+                   Name(run->kind), arrived, due);
+      return std::nullopt;
+    }
+    if (Total(run->spanCpu) <= 0) {
+      std::fprintf(stderr, "%s: no CPU time was counted over the span\n", Name(run->kind));
+      return std::nullopt;
+    }
   }
   // The end of the clip, then a stop (the window closes as on its close box).
   std::this_thread::sleep_until(lastStarted + std::chrono::seconds(setup.seconds + 3));
@@ -386,8 +421,8 @@
 
   tilpaxo::testing::TempDir dir;
   tilpaxo::testing::NsvFileSpec spec;
-  spec.sync.frameRate = 30;
-  spec.frameCount = 30 * (seconds + 1);  // the first second goes out at once
+  spec.sync.frameRate = kFrameRate;
+  spec.frameCount = kFrameRate * (seconds + 1);  // the first second goes out at once
   spec.videoBytes = 1600;                // about 400 kbit/s
   spec.audioBytes = 0;
   spec.syncEvery = 30;
